Some checks in the page kinds tests cannot report the failure they exist for. The rows for Space on a disabled check list row and for the edit's exit never confirm where the focus went. The refused page and the hidden active tab are judged without asking which sheets are visible. The panel's page may have no width. The worker thread test never shows that the first call waits, and a stray exception in it ends the whole test program. Make these checks fail when the behaviour is broken, and have stray exceptions reported as ordinary test failures.

I am looking for checks here that pass, or take the test program down, when the behaviour they name is broken. The clearest one is the "edit exit" row. It focuses `edt` and then `memo` in one action, expects `edt_Exit`, and its state function is simply `return true`. The log cannot tell which of the two moves raised the event. An `OnExit` raised when `edt` receives the focus, and missing when it loses it, gives the log `{"edt_Exit"}` and passes.

The row "checklist space on a disabled row" has a similar hole. It focuses `clb`, sends Space, and expects an empty log and row 1 unchecked. If the `Focus` call does nothing and another control holds the focus, Space goes elsewhere, the log is still empty and row 1 is still unchecked. The row passes without Space ever reaching the list. The arrow row that follows would probably fail then, but it would blame the arrow key for a focus problem.

I split both rows so that taking the focus is a step of its own, with an empty expected log and a state that compares `rt::Screen.ActiveControl()` with the control. I prefer that to testing the result of `rt::input::Focus`, because the result says the input arrived, while `ActiveControl` says where the focus is now. The faulty edit described above now fails in the first row, where the log is `{"edt_Exit"}` and `{}` is expected. In the second row a correct edit logs `edt_Exit` and leaves `memo` active. The Space row also checks that `ItemIndex()` stays 1, which the arrow row needs in order to arrive at 2.

Two page rows look only at what the page control says about itself. After a refused change the state is `ActivePageIndex() == 1`, and after the active tab is hidden it is `ActivePage() == &f.tabC`. A page control that keeps the right answer there but leaves the wrong sheet visible passes both. I add `Visible()` for the sheet that must be up and for the one that must not: `tabB` against `tabA` after the refusal, `tabC` against `tabB` after the hiding. The expected event logs stay as they are.

The panel check compares the panel's width and height with those of its page, and then requires only the page's height to be above 0. With both widths at 0 the width comparison holds and says nothing about filling. One more line requires `page.width` to be positive as well. I do not pin an exact width, because I would have to assume how much of the page control's frame its sheets leave free.

The worker test has the more serious problem. Suppose the `std::runtime_error("x")` comes out of `rt::DoEvents()` on the window thread instead of going back to the worker. It then leaves the test body while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The very fault this test guards against would end the whole test program instead of failing one test. The first `SynchronizeWithWindowThread` call has the same weakness on the other side: an exception from it leaves the thread function, which also terminates.

So I catch on both sides and report with `ADD_FAILURE`. On the worker the catch encloses both calls, and `done` is set after it, so the pumping loop still ends. On the window thread the catch sits inside the loop, so pumping continues after the report. Putting it around the whole loop would stop the pumping, and the `join` could then block on a worker that still waits for its call. A call that never returns still keeps the loop running, and I accept that: the worker holds references to locals of the test, so abandoning it after a time limit would be unsafe.

The name of the test also promises that the worker waits, yet for the first call nothing checks it. `ranOnWindowThread` and the position are read after the join, when the work has run in any case. I let the work set `moved` as its last step and copy it to `movedOnReturn` directly after the call returns. With a call that returns early the copy is normally false, and the new check fails. `moved` is atomic so that this faulty case does not add a data race on the flag.

`ranOnWindowThread` has a gap too, since an `OnWindowThread()` that always answers true satisfies it. Asking the same question on the worker, where the answer must be false, closes that. For the exception I replace `EXPECT_THROW` with a catch of `std::runtime_error` that keeps `what()`, and compare the text with "x" after the join. This still requires the type, and it also rejects a different runtime error raised by the call itself. Any other type ends in the outer catch and is reported there.

The new expectations rest on documented behaviour: the header says that the call waits until the work has run, that its exception comes back to the caller, and that resetting the runtime binds the resetting thread. What I infer is that `ActiveControl()` follows the focus on a form that has just been shown, which is probably so and is worth confirming with a run of these tests. The checks on `App.Terminated()` after the worker part stay in place.

@@ -114,8 +114,10 @@
         {"checklist row text", [&] { rt::input::ClickRow(f.clb, 1); }, {"clb_Click 1"}, [&] { return f.clb.ItemIndex() == 1 && !f.clb.Checked(1); }},
         // With the focus, Space toggles the selected row as a click on its box does (not a
         // disabled one); the arrows move the selection.
-        {"checklist space on a disabled row", [&] { rt::input::Focus(f.clb); rt::input::Key(f, rt::vbKeySpace); }, {},
-         [&] { return !f.clb.Checked(1); }},
+        {"checklist takes the focus", [&] { rt::input::Focus(f.clb); }, {},
+         [&] { return rt::Screen.ActiveControl() == &f.clb; }},
+        {"checklist space on a disabled row", [&] { rt::input::Key(f, rt::vbKeySpace); }, {},
+         [&] { return !f.clb.Checked(1) && f.clb.ItemIndex() == 1; }},
         {"checklist arrow", [&] { rt::input::Key(f, rt::vbKeyDown); }, {"clb_Click 2"}, [&] { return f.clb.ItemIndex() == 2; }},
         {"checklist space", [&] { rt::input::Key(f, rt::vbKeySpace); }, {"clb_ClickCheck 2"},
          [&] { return !f.clb.Checked(2) && f.clb.ItemIndex() == 2; }},
@@ -127,13 +129,18 @@
         {"pages user", [&] { rt::input::SelectPage(f.pages, f.tabB); }, {"pages_Changing", "tabB_Show", "pages_Change 1"},
          [&] { return f.pages.ActivePageIndex() == 1; }},
         {"pages refused", [&] { f.allowChange = false; rt::input::SelectPage(f.pages, f.tabA); f.allowChange = true; },
-         {"pages_Changing"}, [&] { return f.pages.ActivePageIndex() == 1; }},
+         {"pages_Changing"},
+         [&] { return f.pages.ActivePageIndex() == 1 && f.tabB.Visible() && !f.tabA.Visible(); }},
         {"hidden tab not choosable", [&] { f.tabA.SetTabVisible(false); rt::input::SelectPage(f.pages, f.tabA); }, {},
          [&] { return f.pages.ActivePageIndex() == 1; }},
         {"hiding the active tab moves on", [&] { f.tabB.SetTabVisible(false); }, {"tabC_Show"},
-         [&] { return f.pages.ActivePage() == &f.tabC; }},
-        // Edit: OnExit when the focus moves to another control of the form.
-        {"edit exit", [&] { rt::input::Focus(f.edt); rt::input::Focus(f.memo); }, {"edt_Exit"}, [&] { return true; }},
+         [&] { return f.pages.ActivePage() == &f.tabC && f.tabC.Visible() && !f.tabB.Visible(); }},
+        // Edit: OnExit when the focus moves to another control of the form, not when the edit
+        // takes it.
+        {"edit takes the focus", [&] { rt::input::Focus(f.edt); }, {},
+         [&] { return rt::Screen.ActiveControl() == &f.edt; }},
+        {"edit exit", [&] { rt::input::Focus(f.memo); }, {"edt_Exit"},
+         [&] { return rt::Screen.ActiveControl() == &f.memo; }},
         // Memo: replacing all lines is one change.
         {"memo lines", [&] { f.memo.SetLines({"a", "b", "c"}); }, {"memo_Change"},
          [&] { return f.memo.Text() == "a\r\nb\r\nc" && f.memo.Lines().size() == 3; }},
@@ -185,26 +192,53 @@
     auto panel = f.panel.BoundsTwips();
     EXPECT_EQ(panel.width, page.width);
     EXPECT_EQ(panel.height, page.height);
+    EXPECT_GT(page.width, 0);
     EXPECT_GT(page.height, 0);
 }
 
 TEST_F(PageKinds, WorkerThreadsCallIntoTheWindowThreadAndWaitForIt) {
     PagesForm f;
     f.Show();
+    bool workerIsWindowThread = true;
     bool ranOnWindowThread = false;
+    std::atomic<bool> moved{false};
+    bool movedOnReturn = false;
+    std::string caught;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        rt::SynchronizeWithWindowThread([&] {
-            ranOnWindowThread = rt::OnWindowThread();
-            f.trk.SetPosition(3);
-        });
-        EXPECT_THROW(rt::SynchronizeWithWindowThread([] { throw std::runtime_error("x"); }), std::runtime_error);
+        // An exception that leaves the thread would end the whole test program.
+        try {
+            workerIsWindowThread = rt::OnWindowThread();
+            rt::SynchronizeWithWindowThread([&] {
+                ranOnWindowThread = rt::OnWindowThread();
+                f.trk.SetPosition(3);
+                moved = true;
+            });
+            movedOnReturn = moved;
+            try {
+                rt::SynchronizeWithWindowThread([] { throw std::runtime_error("x"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        } catch (...) {
+            ADD_FAILURE() << "an unexpected exception came back to the worker";
+        }
         done = true;
     });
-    // The window thread keeps pumping until the worker's two calls have run.
-    while (!done) rt::DoEvents();
+    // The window thread keeps pumping until the worker's two calls have run; an exception here
+    // must not leave the test while the worker runs.
+    while (!done) {
+        try {
+            rt::DoEvents();
+        } catch (...) {
+            ADD_FAILURE() << "an exception came out of DoEvents on the window thread";
+        }
+    }
     worker.join();
+    EXPECT_FALSE(workerIsWindowThread);
     EXPECT_TRUE(ranOnWindowThread);
+    EXPECT_TRUE(movedOnReturn) << "the call returned before its work had run";
+    EXPECT_EQ(caught, "x");
     EXPECT_EQ(f.trk.Position(), 3);
 
     EXPECT_FALSE(rt::App.Terminated());
